When a pool list is damaged, the store tests say little about it. The list walk quietly stops after 100 entries on a cycle, follows links past the end of the pool, and accepts any negative index as the end. Such faults should fail with the starting index, the slots visited and what went wrong. A bad active head after an add, and the full-pool checks, should also say what they found. The tests also read settings fields from FakeHost's raw control bytes, which cannot compile; they need the typed settings record.

I start with Walk, because the list checks in the store tests go through it. Today it takes a head index, follows link while the index is not negative, and stops once it has collected 100 entries. It ignores its pool parameter altogether, as the (void)pool line admits. It therefore cannot know how many slots exist, and it has no way to tell a sound list from a damaged one.

That leaves three kinds of damage poorly reported. A cycle ends at the cap and comes back as a vector of 100 indices, and the reader has to work out from a long mismatch that the list never ended. An index of 7 in a pool of 4 is passed to FindParticle like any other, and its link is read from memory that is not part of the pool. A link of -5 ends the loop exactly as -1 does, so a wrong terminator is never noticed.

The pool itself supplies the right bounds. ParticleStore.h describes -1 as the end of a list and offers ValidParticleIndex to test whether an index names a slot. A sound list cannot hold more entries than maxParticles either, since each slot can occur only once. With the pool actually used, the arbitrary 100 can go, and both limits come from the settings record.

The new walk runs while the index is a valid slot. If it already holds maxParticles entries and still has another valid index to visit, it records a failure and returns what it has. When the loop ends because the index is no longer a slot, it expects that index to be -1. Both messages give the index the walk started from and the slots visited so far, so the break can be located without a debugger.

Take a pool of 3 in which slot 2 links to 1 and slot 1 links back to 2. The present loop returns 100 entries alternating between 2 and 1. The new one collects 2, 1, 2, finds that the next index is 1, reports that the list does not end within 3 slots, and returns those three entries. In AddsGoToTheHeadAndAFullPoolDrops the size check then passes, but the test still fails, because the walk has recorded the failure and named the cause.

Now take a pool of 4 whose active head is 1 and whose slot 1 links to 7. The present loop collects 1 and 7, and then reads the link of slot 7, which does not exist. What happens next depends on whatever bytes lie there. The new loop stops before touching slot 7, and the expectation shows 7 against -1 together with the visited list holding 1. A list that fills the pool completely and then ends in -1 passes, because the size is tested only when another valid slot follows.

I considered replacing the comparisons with ParticleListsSound, which checks both lists in one call. It answers only true or false, so a failure would say less than it does now, and it says nothing about order, which is what these tests are about. FakeHost::List is the other candidate, but it also follows any index that is not negative and it ends quietly. Keeping Walk and making it report is the smaller step and gives the better message.

I use non-fatal failures inside Walk because it returns a vector, and the fatal assertion macros need a function that returns void. It also lets the caller's own comparison run afterwards, so the output shows both the reason and the difference between the expected and the actual list. Only valid slots ever enter the returned vector, so a caller that passes its entries on to FindParticle stays inside the pool.

Walk is not the only place that trusts an index. The loop that adds three particles passes firstActive straight to FindParticle to compare links. If an add were dropped by mistake, the head could still be -1 and the check itself would read in front of slot 0. I want an assertion ahead of that comparison which stops the test and gives the tag and the head it found. The link comparison keeps its present text and also gains the tag, so it is clear which of the three adds went wrong.

These checks also depend on how the settings record is reached. FakeHost declares control as a std::vector<uint8_t>, the raw block, and provides Control() as the typed view of it. An expression such as pool.control.particleCount asks the vector for a member it does not have, so it does not compile against that declaration. The call to InitParticleList shows the mismatch on one line, where the working record already comes from pool.Data(). Better messages are of no use in tests that do not build, so the store tests have to read the record through Control(). The values they expect stay as they are.

That choice has one consequence for Walk. Control() is not a const member function, so Walk can no longer take its pool by const reference. The tests pass their own local BoundPool objects, which are not const, so the calls keep their form. I prefer this to reading the global theControl, because the pool parameter then finally has a purpose.

The checks around a full pool need only short messages. The count after the fourth add should say that this add must be dropped, and the count after the damaged head should say that no slot was there to take. PoolFull is checked with EXPECT_TRUE, which on its own prints only that a false value was found. With the free head and the capacity beside it, 2 and 2 in this case, the reader can see at once that the index is out of range. The check on slot reuse can say that slot 0 is the one freed last.

The orders and counts that the tests pin down today remain the right ones: 0, 1, 2 for a fresh free list, and 2, 1, 0 for three adds. On sound lists the walk returns the same entries as before and records nothing, so only a broken pool produces the new output. What is sharper is that every list the tests walk must now end in exactly -1, within the pool's capacity. That follows from the rule for link, so the present store code should meet it.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// Follows link from the head until a negative index, capped at 100 entries so that a damaged cycle
-// still ends.
-std::vector<int32_t> Walk(const BoundPool& pool, int32_t head) {
+// Follows link from the head to the -1 that ends a sound list. An index outside the pool, or a
+// list longer than the pool, is reported as a failure and ends the walk.
+std::vector<int32_t> Walk(BoundPool& pool, int32_t head) {
   std::vector<int32_t> out;
-  for (int32_t i = head; i >= 0 && out.size() < 100; i = FindParticle(i)->link) out.push_back(i);
-  (void)pool;
+  int32_t i = head;
+  for (; ValidParticleIndex(&pool.Control(), i); i = FindParticle(i)->link) {
+    if (out.size() >= size_t(pool.Control().maxParticles)) {
+      ADD_FAILURE() << "the list starting at " << head << " does not end within "
+                    << pool.Control().maxParticles << " slots; visited "
+                    << testing::PrintToString(out);
+      return out;
+    }
+    out.push_back(i);
+  }
+  EXPECT_EQ(i, -1) << "the list starting at " << head << " leaves the pool; visited "
+                   << testing::PrintToString(out);
   return out;
 }
 
@@ -28,16 +38,16 @@
 // in ascending order.
 TEST(Store, AFreshListLinksEverySlotAsFree) {
   BoundPool pool(3);
-  pool.control.lastFrameIndex = 9;
-  pool.control.lastFrameTime = 2;
-  pool.control.lastFrameTimeDelta = 1;
-  InitParticleList(&pool.control, &pool.Data());
-  EXPECT_EQ(pool.control.lastFrameIndex, 0);
-  EXPECT_EQ(pool.control.lastFrameTime, 0.0);
-  EXPECT_EQ(pool.control.lastFrameTimeDelta, 0.03333333);
-  EXPECT_EQ(pool.control.firstActive, -1);
-  EXPECT_EQ(pool.control.particleCount, 0);
-  EXPECT_EQ(Walk(pool, pool.control.firstInactive), (std::vector<int32_t>{0, 1, 2}));
+  pool.Control().lastFrameIndex = 9;
+  pool.Control().lastFrameTime = 2;
+  pool.Control().lastFrameTimeDelta = 1;
+  InitParticleList(&pool.Control(), &pool.Data());
+  EXPECT_EQ(pool.Control().lastFrameIndex, 0);
+  EXPECT_EQ(pool.Control().lastFrameTime, 0.0);
+  EXPECT_EQ(pool.Control().lastFrameTimeDelta, 0.03333333);
+  EXPECT_EQ(pool.Control().firstActive, -1);
+  EXPECT_EQ(pool.Control().particleCount, 0);
+  EXPECT_EQ(Walk(pool, pool.Control().firstInactive), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Each add takes the head of the free list and becomes the head of the active list, so the newest
@@ -47,19 +57,22 @@
   for (float tag : {1.0f, 2.0f, 3.0f}) {
     ParticleRec p = Tagged(tag);
     AddParticle(&p);
-    EXPECT_EQ(p.link, FindParticle(pool.control.firstActive)->link) << "the caller's copy is linked too";
+    ASSERT_TRUE(ValidParticleIndex(&pool.Control(), pool.Control().firstActive))
+        << "adding tag " << tag << " left the active head at " << pool.Control().firstActive;
+    EXPECT_EQ(p.link, FindParticle(pool.Control().firstActive)->link)
+        << "the caller's copy is linked too; tag " << tag;
   }
-  EXPECT_EQ(pool.control.particleCount, 3);
-  EXPECT_EQ(pool.control.firstInactive, -1);
-  std::vector<int32_t> active = Walk(pool, pool.control.firstActive);
+  EXPECT_EQ(pool.Control().particleCount, 3);
+  EXPECT_EQ(pool.Control().firstInactive, -1);
+  std::vector<int32_t> active = Walk(pool, pool.Control().firstActive);
   ASSERT_EQ(active.size(), 3u);
   EXPECT_EQ(FindParticle(active[0])->xPos, 3.0f);
   EXPECT_EQ(FindParticle(active[2])->xPos, 1.0f);
 
   ParticleRec extra = Tagged(4);
   AddParticle(&extra);
-  EXPECT_EQ(pool.control.particleCount, 3);
-  EXPECT_EQ(Walk(pool, pool.control.firstActive), active);
+  EXPECT_EQ(pool.Control().particleCount, 3) << "the fourth add must be dropped";
+  EXPECT_EQ(Walk(pool, pool.Control().firstActive), active);
 }
 
 // DeleteParticle takes the slot and its predecessor in the active list, -1 for the head. The freed
@@ -71,29 +84,31 @@
     AddParticle(&p);
   }
   // Active 2, 1, 0; free 3.
-  ASSERT_EQ(Walk(pool, pool.control.firstActive), (std::vector<int32_t>{2, 1, 0}));
+  ASSERT_EQ(Walk(pool, pool.Control().firstActive), (std::vector<int32_t>{2, 1, 0}));
   DeleteParticle(2, -1);  // the head
-  EXPECT_EQ(Walk(pool, pool.control.firstActive), (std::vector<int32_t>{1, 0}));
-  EXPECT_EQ(Walk(pool, pool.control.firstInactive), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Walk(pool, pool.Control().firstActive), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(Walk(pool, pool.Control().firstInactive), (std::vector<int32_t>{2, 3}));
   DeleteParticle(0, 1);  // the tail, behind 1
-  EXPECT_EQ(Walk(pool, pool.control.firstActive), (std::vector<int32_t>{1}));
-  EXPECT_EQ(Walk(pool, pool.control.firstInactive), (std::vector<int32_t>{0, 2, 3}));
-  EXPECT_EQ(pool.control.particleCount, 1);
+  EXPECT_EQ(Walk(pool, pool.Control().firstActive), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Walk(pool, pool.Control().firstInactive), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(pool.Control().particleCount, 1);
   // The freed slots are reused newest-freed first.
   ParticleRec p = Tagged(5);
   AddParticle(&p);
-  EXPECT_EQ(pool.control.firstActive, 0);
+  EXPECT_EQ(pool.Control().firstActive, 0) << "slot 0 was freed last";
 }
 
 // A free head of 2 in a two-slot pool lies out of range. AddParticle adds nothing, and PoolFull
 // reports the pool as full.
 TEST(Store, AnIndexOutsideThePoolCountsAsFull) {
   BoundPool pool(2);
-  pool.control.firstInactive = 2;  // a damaged stored record
+  pool.Control().firstInactive = 2;  // a damaged stored record
   ParticleRec p = Tagged(1);
   AddParticle(&p);
-  EXPECT_EQ(pool.control.particleCount, 0);
-  EXPECT_TRUE(PoolFull(&pool.control));
+  EXPECT_EQ(pool.Control().particleCount, 0) << "there was no slot to take";
+  EXPECT_TRUE(PoolFull(&pool.Control()))
+      << "free head " << pool.Control().firstInactive << " in a pool of "
+      << pool.Control().maxParticles << " slots";
 }
 
 // Seed 0 must always give this exact sequence.
